With `--dev`, a developer can switch their plan, but there is no development switch for a taken-down cartridge, so the shell's handling of that state is awkward to try.

Add two development-only routes for the person's own devices: `POST /dev/cartridges/{id}/take-down`, with an optional `reason` text in the JSON body, and `POST /dev/cartridges/{id}/restore`. Both act on the caller's own cartridge and answer with its id and whether it is now taken down. Answer 404 for a cartridge that is missing or someone else's, and 400 for a `reason` that is empty or not text.

The comment at the top of the file names two jobs: setting the calling person's plan, and telling the page where the checkout's agent tool is. The first exists because a paid plan is a state the shell has to handle but a developer cannot easily reach. A take-down is the same kind of state. The store keeps `taken_down_at` and `takedown_reason` on a cartridge, and `ReportStore` can set and lift them, but no switch here reaches either method. A take-down is otherwise probably an operator's action, which is a slow detour for someone working on the page.

I put the switch here because `add_dev_routes` is registered only when `config.dev` is set, so a normal service never gets these routes. I call `stores.reports.take_down` and `stores.reports.restore` and do not fake the state in an answer, because then the whole service sees the cartridge as taken down, not just one response. The store also takes down every copy made from the cartridge and closes its open reports, and `restore` lifts the take-down of the copies as well. That is what a developer wants to observe, but it is surprising enough to deserve a comment beside the routes. Reports closed this way probably stay closed after a restore.

Both routes use `Callers::kPersonOnly`, like a switch a person flips deliberately, so an AI agent's device is refused before the handler runs. The store methods take a cartridge id and know nothing of the caller, so the ownership check belongs in the route. Both routes need it, so I put it in one small helper that compares `person_id` with the calling device's person. A missing cartridge and another person's cartridge get the same 404 with the code `no_cartridge`. Both store methods answer false when the cartridge is gone, so one deleted between the lookup and the call gets that 404 too.

The reason needs some care. Calling `value("reason", "")` on the body would throw if the member held a number. I therefore read it as a JSON value, with a default text when the member is absent, and check that it is a non-empty string. An empty request body counts as an empty object, so a bare POST works and uses the default. An explicit null is not absent, so it is refused like any other value that is not text. The restore route reads no body at all.

Take a caller who owns cartridge `c_1` and posts `{"reason": "Copied artwork"}` to `/dev/cartridges/c_1/take-down`. At present this file registers nothing for that path, so the request changes nothing. With the new route the store records the take-down with that reason, and the answer is 200 with `{"id": "c_1", "taken_down": true}`. Posting `{"reason": 7}` instead gives 400 with the code `bad_reason`, and the cartridge stays as it was. A later POST to the restore path answers 200 with `taken_down` false.

A test should take a cartridge down, read it back through the store with the given reason, restore it, and see `taken_down_at` empty again. It should also cover the default reason, a number and an empty string as the reason, and another person's cartridge, which must remain untouched on both routes. It still has to be checked whether an operator's take-down does anything beyond the store call, for instance to live rooms, because these routes would not reproduce that.

@@ -1,7 +1,9 @@
 // Development-only switches (registered only with --dev): set the calling person's plan so
-// the shell's paid-plan paths can be tried without payments, and tell the page where this
-// checkout's agent tool is, for the set-up command it shows.
+// the shell's paid-plan paths can be tried without payments, take one of their cartridges down
+// and restore it so the taken-down paths can be tried without an operator, and tell the page
+// where this checkout's agent tool is, for the set-up command it shows.
 #include <filesystem>
+#include <optional>
 
 #include "net/responses.h"
 #include "routes/room_plans.h"
@@ -9,6 +11,21 @@
 #include "util/clock.h"
 
 namespace qb {
+
+namespace {
+
+// The caller's own cartridge named in the path; nullopt for a missing one or someone else's.
+std::optional<Cartridge> own_cartridge(Stores& stores, const RequestContext& ctx) {
+  auto cartridge = stores.cartridges.find_cartridge(ctx.param("id"));
+  if (cartridge && cartridge->person_id != ctx.device().person_id) return std::nullopt;
+  return cartridge;
+}
+
+HttpResponse no_cartridge_response() {
+  return error_response(404, "no_cartridge", "You have no cartridge with this id.");
+}
+
+}  // namespace
 
 void add_dev_routes(Router& router, RouteContext& context) {
   Stores& stores = context.stores;
@@ -38,6 +55,31 @@
            {"grace_until", grace_until ? nlohmann::json(format_time(*grace_until)) : nullptr}}}});
   });
 
+  // The store's own take-down: copies of the cartridge follow, and its open reports are closed.
+  router.add("POST", "/dev/cartridges/{id}/take-down", Callers::kPersonOnly,
+             [&stores](RequestContext& ctx) {
+    auto body = json_object_body(ctx.request);
+    if (!body) return bad_json_response(ctx.request);
+    const auto reason = body->value("reason", nlohmann::json("Taken down in development."));
+    if (!reason.is_string() || reason.get<std::string>().empty()) {
+      return error_response(400, "bad_reason", "The reason must be a text that isn't empty.");
+    }
+    auto cartridge = own_cartridge(stores, ctx);
+    if (!cartridge ||
+        !stores.reports.take_down(cartridge->id, reason.get<std::string>(), ctx.now_ms)) {
+      return no_cartridge_response();
+    }
+    return json_response(200, {{"id", cartridge->id}, {"taken_down", true}});
+  });
+
+  // Lifts the take-down again, of the copies too.
+  router.add("POST", "/dev/cartridges/{id}/restore", Callers::kPersonOnly,
+             [&stores](RequestContext& ctx) {
+    auto cartridge = own_cartridge(stores, ctx);
+    if (!cartridge || !stores.reports.restore(cartridge->id)) return no_cartridge_response();
+    return json_response(200, {{"id", cartridge->id}, {"taken_down", false}});
+  });
+
   // The agent tool beside the served page in a checkout (web/ and mcp/ are siblings).
   router.add("GET", "/dev/agent-tool", Callers::kAnyone, [&rc](RequestContext&) {
     namespace fs = std::filesystem;
